When a caller hands the launcher descriptors numbered 0 to 2, the program can start with the wrong streams. With standard output on descriptor 7 and standard error on descriptor 1, both streams end up on descriptor 7. Swapping descriptors 1 and 2 sends both streams to descriptor 2. No error is reported, so output silently goes to the wrong place. Each stream should get the descriptor that the caller named for it, whatever its number and also when input text is given. If that cannot be arranged, the launch should fail with an error and leave none of its own descriptors open.

The child takes its descriptor redirections in one loop over targets 0, 1 and 2. For each target it either clears the close-on-exec flag, when the source already has the target's number, or calls `dup2(redirection.descriptor, target)`. Sources are looked up by number at the moment of each turn, and nothing in the loop considers that an earlier turn may have replaced the descriptor behind that number.

That is the cause of the problem. A source numbered below its own target refers to a stream whose turn has already passed. If that turn put another descriptor there, the later `dup2` copies the replacement. The call succeeds, so the `result < 0` check does not fire and no redirection failure is reported.

Take standard output from descriptor 7 and standard error from descriptor 1. Under the present lines, target 1 runs `dup2(7, 1)`, and target 2 then runs `dup2(1, 2)`. By then, number 1 is already the caller's descriptor 7, so both streams go there and whatever the caller had on 1 is lost to the program. With the new lines, the parent first copies descriptor 1 to a free number of 3 or above, say 9. The child then runs `dup2(7, 1)` and `dup2(9, 2)`, and each stream gets what was asked for.

A swap fails in the same way. With output from 2 and error from 1, the child runs `dup2(2, 1)` and then `dup2(1, 2)`, which leaves both on the old descriptor 2. Afterwards only the source of target 2 needs a copy. Target 1 reads number 2 before anything overwrites it, so its source stays as it is.

This does not need an odd caller. If the daemon runs with its standard streams closed, new pipes take the lowest free numbers. A caller that creates its error pipe first and its output pipe second can hold write ends 1 and 3, and that is the broken combination. The launcher already expects such low numbers, because it moves the write end of its report pipe to 3 or above with the remark that 0 to 2 belong to the program's streams.

The input pipe widens the case. When `request.input` is set, its read end becomes the source of target 0, so target 0 is always taken from a descriptor. A caller that also names descriptor 0 as the source of standard output would then give the program the input pipe's read end as its output. The sources therefore have to be examined after the input pipe has been installed in the plan, not when the redirections are first copied from the request.

The exact condition is narrow. A source is lost when it is non-negative, is lower than its target, and the stream with that number is itself taken from a different descriptor. If the earlier stream comes from a path, its descriptor is negative and this loop skips it. If the earlier stream names its own number, the loop only clears a flag and the descriptor stays in place. I want to test precisely this, so that a launch which works today does not start to need an extra descriptor.

Another approach is to reorder the `dup2` calls so that every source is read before it is overwritten. That handles chains but not the swap, which still needs a temporary copy. Since a copy is needed anyway, I prefer a single rule that covers chains and cycles and keeps the fixed order of targets.

The copy could also be made in the child, but I prefer the parent. The child's code is restricted to async-signal-safe calls and reads a plan that the parent prepares, so it is better kept as simple as it is. The parent already moves the report pipe's write end with `F_DUPFD_CLOEXEC` and a minimum of 3, and it can return a `Status` when the duplication fails. The child's loop then needs no new logic, only a comment stating what it relies on.

The cost is cleanup. Today `launch` closes its pipe ends by hand on each failure path and saves `errno` before those closes. Up to two more descriptors, held only in some launches, would have to join every one of those lists. `UniqueFd` is the project's own owner for a descriptor, so holding the pipe ends and the copies in it makes an early return release whatever exists. The error number is also safe without a saved variable, because the returned `Status` is built before the owners are destroyed.

The explicit closes after the start must remain explicit, though. The parent has to drop the input pipe's read end before it calls `FeedInput`, or a program that closes its input early would never make the write fail with `EPIPE`. The copies need the same treatment: a copy may be the write end of a pipe that the caller reads, and while the parent keeps it open the reader gets no end of file. I therefore reset the report write end, the input read end and the copies right after the start, whether or not it succeeded.

Ownership passes on in two places. The report pipe's read end is released into `child.reportFd`, and the input pipe's write end is released into `FeedInput`, which is documented to close it. Both must use `release` rather than `get`, or the descriptor would be closed twice. In a threaded daemon, that second close could hit an unrelated descriptor that has since received the number.

The copies are close-on-exec, and `dup2` gives the target a descriptor without that flag, so the program's streams survive execution while the copy does not. The launcher's interface also says that the child closes every descriptor from 3 up after taking descriptor redirections. One visible difference is that a failed duplication, for example with the descriptor table full, now makes `launch` return an error before any child exists. That seems right to me, since the alternative is a program running with the wrong streams. The existing pipe failures keep their "pipe" text.

A test should save the test process's own descriptors 1 and 2, place two pipes' write ends on them, launch a program with the sources swapped, and restore the originals. The program writes a different word to each stream, and each pipe must deliver its own word followed by end of file, which also proves that the parent kept no copy. A second case should use a high descriptor for output and descriptor 1 for error. A third should supply input text while standard output is taken from descriptor 0, checking that the input still arrives.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "platform/diagnostic_log.h"
+#include "platform/unique_fd.h"
 
 extern char** environ;
 
@@ -51,6 +52,9 @@
   int32_t error;
 };
 
+// One standard stream's source: a descriptor when it is 0 or above, else the path. The child
+// takes the descriptors in the order of the streams, so none may have a number that an earlier
+// stream's descriptor replaces (CopyOverwrittenSources).
 struct ChildRedirection {
   int descriptor;
   const char* path;
@@ -140,6 +144,8 @@
   for (int target = 0; target < 3; ++target) {
     const ChildRedirection& redirection = plan.redirections[target];
     if (redirection.descriptor < 0) continue;
+    // Still the caller's descriptor: the parent copied each source that an earlier turn of
+    // this loop replaces.
     const int result = redirection.descriptor == target ? fcntl(target, F_SETFD, 0)
                                                         : dup2(redirection.descriptor, target);
     if (result < 0) FailChild(plan, kFirstRedirectionStep + target, errno, 1);
@@ -371,6 +377,27 @@
   return status;
 }
 
+// The child puts the descriptor redirections in place in the order of the streams. A source
+// numbered below its own stream is lost by then if that number's stream was taken from another
+// descriptor: the later stream would get the earlier one's source. Replaces each such source
+// by a copy numbered 3 or above, out of the streams' way. copies owns them; the parent closes
+// them once the child has started.
+Status CopyOverwrittenSources(ChildRedirection (&redirections)[3], UniqueFd (&copies)[3]) {
+  for (int target = 1; target < 3; ++target) {
+    const int source = redirections[target].descriptor;
+    if (source < 0 || source >= target) continue;
+    // A stream opened from a path is filled after all descriptors are taken, and one that
+    // names its own number stays as it is: neither replaces the source.
+    const int earlier = redirections[source].descriptor;
+    if (earlier < 0 || earlier == source) continue;
+    const int copy = fcntl(source, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return Status::Error(errno, "duplicate redirection");
+    copies[target].reset(copy);
+    redirections[target].descriptor = copy;
+  }
+  return Status::Ok();
+}
+
 class RealProcessLauncher final : public ProcessLauncher {
  public:
   Result<ChildProcess> launch(const LaunchRequest& request) override {
@@ -414,30 +441,29 @@
         request.redirections[2].failure, request.chdirFailure, request.execFailure});
     // The report pipe: the child writes a failed step to it; a program that runs never sees it.
     // Its read end never blocks: it is read once the child has ended.
-    int reportPipe[2] = {-1, -1};
-    if (pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) return Status::Error(errno, "pipe");
-    if (reportPipe[1] < 3) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return Status::Error(errno, "pipe");
+    UniqueFd reportRead(ends[0]);
+    UniqueFd reportWrite(ends[1]);
+    if (reportWrite.get() < 3) {
       // Numbers 0 to 2 are the program's streams, taken by the redirections.
-      const int moved = fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 3);
-      const int error = errno;
-      close(reportPipe[1]);
-      if (moved < 0) {
-        close(reportPipe[0]);
-        return Status::Error(error, "pipe");
-      }
-      reportPipe[1] = moved;
-    }
-    plan.reportFd = reportPipe[1];
-    int inputPipe[2] = {-1, -1};
+      const int moved = fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) return Status::Error(errno, "pipe");
+      reportWrite.reset(moved);
+    }
+    plan.reportFd = reportWrite.get();
+    UniqueFd inputRead;
+    UniqueFd inputWrite;
     if (request.input) {
-      if (pipe2(inputPipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(reportPipe[0]);
-        close(reportPipe[1]);
-        return Status::Error(error, "pipe");
-      }
-      plan.redirections[0].descriptor = inputPipe[0];
-    }
+      if (pipe2(ends, O_CLOEXEC) != 0) return Status::Error(errno, "pipe");
+      inputRead.reset(ends[0]);
+      inputWrite.reset(ends[1]);
+      plan.redirections[0].descriptor = inputRead.get();
+    }
+    // After the input pipe has taken its place: it may replace a source as well.
+    UniqueFd copies[3];
+    const Status copied = CopyOverwrittenSources(plan.redirections, copies);
+    if (!copied.ok()) return copied;
 
     // The child runs on its copy of this stack; kept per thread, it is made once.
     thread_local std::unique_ptr<char[]> stack(new char[kChildStackBytes]);
@@ -464,19 +490,18 @@
       child.pidfd = pidfd;
       return child;
     });
-    close(reportPipe[1]);
-    if (inputPipe[0] >= 0) close(inputPipe[0]);
-    if (!started.ok()) {
-      close(reportPipe[0]);
-      if (inputPipe[1] >= 0) close(inputPipe[1]);
-      return started;
-    }
+    // The child's ends are closed here, before the input is written: a pipe shows its other
+    // side's end only when the parent holds no copy of that side.
+    reportWrite.reset();
+    inputRead.reset();
+    for (UniqueFd& copy : copies) copy.reset();
+    if (!started.ok()) return started;
     ChildProcess child = started.value();
-    child.reportFd = reportPipe[0];
+    child.reportFd = reportRead.release();
     child.messages = std::move(messages);
     if (request.input) {
-      child.input =
-          FeedInput(inputPipe[1], *request.input, request.inputSeconds, &child.inputWritten);
+      child.input = FeedInput(inputWrite.release(), *request.input, request.inputSeconds,
+                              &child.inputWritten);
     }
     return child;
   }
